The preview title takes its place name only from the first geocoded placemark. If that one has no locality, a later placemark's place name is ignored, and an empty locality leaves a blank title line. Use the first non-empty locality returned, so previews name the place whenever geocoding knows it.

The geocoding completion receives a vector of placemarks but looks only at `placemarks.front()`. It tests whether that placemark's `locality` optional is set and, if so, uses the string as the title run. This has two consequences. A locality held by the second or a later placemark is never considered, and an optional holding an empty string counts as a place name, because the condition never checks the text itself.

Take an asset dated December 10, 2026 at 4:31 PM. If the placemarks are one without a locality followed by one with "Lisbon", the present condition is false and the preview falls back to the date-only title, "December 10, 2026" above "4:31 PM". With the search, the title is "Lisbon" above "December 10, 2026 at 4:31 PM". If the only placemark has the locality "", the present code builds an empty first line above "December 10, 2026 at 4:31 PM". Afterwards the empty string is skipped, no locality is found, and the date-only title is used.

I put the search in a small helper, `firstLocality`, which returns an optional string, so the completion still makes a single decision between a place title and the fallback. Adding only an emptiness check on `front()` would remove the blank line but still ignore usable names further along. The helper keeps the geocoder's order, so a first placemark with a real name still wins and gives the same title as now. An empty vector yields no locality, just as the `placemarks.empty()` check does today. The opening comment speaks of the first placemark's locality, so it has to change as well.

One case is noticeable to callers: an asset with an empty locality and no creation date gets an empty title today, and afterwards its completion should not run at all. That fits the documented contract that the completion never runs when no title can be made. A test can set a `ReverseGeocoder` table entry whose locality is "" and expect the date-only title for a dated asset. The geocoder answers from the nearest table entry, so it probably returns at most one placemark today. Whether a test can produce several through the table still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the preview's two-line title as attributed runs, with theme attributes for the title and
  * subtitle. The date-only title pairs the long date with the time on a second line. When the asset
- * has a location it is reverse-geocoded, and the first placemark's locality becomes the title,
+ * has a location it is reverse-geocoded, and the first non-empty locality becomes the title,
  * with "date at time" beneath when a date exists. When geocoding yields no locality, the date-only
  * title is used instead. The formatters use fixed English month names and a 12-hour clock in local
  * time.
@@ -15,6 +15,17 @@
 namespace pelmar {
 
 namespace {
+
+// The first non-empty locality, in the geocoder's order; none when no placemark has one.
+std::optional<std::string> firstLocality(const std::vector<photos::Placemark>& placemarks) {
+    for (const photos::Placemark& placemark : placemarks) {
+        // An empty name would leave the title line blank, so it counts as no locality.
+        if (placemark.locality && !placemark.locality->empty()) {
+            return placemark.locality;
+        }
+    }
+    return std::nullopt;
+}
 
 std::tm localTime(double secondsSince1970) {
     // Any fraction of a second is dropped by the conversion.
@@ -75,11 +86,10 @@
                 if (!completion) {
                     return;
                 }
-                // Only the first placemark is used.
-                if (!placemarks.empty() && placemarks.front().locality) {
+                // Placemarks without a place name are passed over.
+                if (const auto locality = firstLocality(placemarks)) {
                     AttributedText text;
-                    text.runs.emplace_back(*placemarks.front().locality,
-                                           theme->previewTitleAttributes());
+                    text.runs.emplace_back(*locality, theme->previewTitleAttributes());
                     // Without a date the title is the locality alone, on one line.
                     if (date) {
                         text.runs.emplace_back(
